The HTML page for a tree ignores the line style bits of the tree control. A tree with HasLines set gets the same page as one without it, so in a deep layout it is hard to see which nodes are siblings. The page should draw lines from each node to its children when HasLines is set, and at the root nodes too when LinesAtRoot is also set. Without HasLines the page should stay as it is.

TreeModel carries style bits that describe how the control looks, and HasLines and LinesAtRoot say where lines belong. The page's style element is one fixed run of string literals that ends at the .note::before rule, so nothing there depends on GetStyle. A model whose style is 0 and one whose style is HasLines therefore get identical rules. The text rendering already draws bars, tees and corners between siblings, so the page is the weaker of the two for following a deep branch.

I want the lines to come from CSS alone. The page forbids scripts, and extra elements or classes in the markup could disturb anything that matches the present elements. A small helper, LineStyle, can return the additional rules, or an empty string when HasLines is clear, and its result goes just before the closing style tag. A plain left border on nested details elements would be shorter, but it would run past the last child to the bottom of that child's subtree. Instead, summary::before draws a corner at the node's own row, and summary::after draws a bar down the full height of the details element, only for a node that is not the last child. This matches what the text tree does with its corner and tee glyphs.

Take a root a with children b and c. With style 0, the style element ends with the .note::before rule both now and afterwards. With HasLines, today's output is the same as for style 0. Afterwards the selector is ".tree details details", so b gets a corner and a bar, c gets only a corner, and a gets neither. With HasLines and LinesAtRoot together, the selector widens to ".tree details", and a gets its corner as well.

Root nodes need two extra touches. They probably sit flush with the left edge today, so they need a left margin of 1.4em to make room for the line. The first root also has nothing above it, so its corner drops the left border and its bar starts at 0.75em, the middle of the first row if the page's line height is 1.5, which I still have to check. The :first-child rules are as specific as the :not(:last-child) rule, so they have to come after it to win. LinesAtRoot without HasLines adds nothing, because there are no lines to extend. I also turn off pointer events on the drawn boxes, so that a click on a line does not toggle the node it belongs to.

The layout command passes the view's tree control to TreeToHtml, so its page changes if that control sets HasLines; whether it does still has to be checked. HasButtons is a separate matter and has no effect on these rules. A test should pin down that style 0 and LinesAtRoot alone give the same page, that HasLines adds the summary::before rule with the nested selector, and that only HasLines combined with LinesAtRoot adds the :first-child rules.

@@ -30,6 +30,34 @@
     out += Printable(nodes[i]->GetText()) + "\n";
     AppendText(out, nodes[i]->GetChildren(), prefix + (last ? "    " : "\u2502   "));
   }
+}
+
+// The CSS rules that draw the tree's lines, or "" when its style has no HasLines. Each node's
+// summary draws a corner at its own row; a node with a later sibling also draws a bar along its
+// whole height, so no bar runs on below the last child.
+std::string LineStyle(const TreeModel& tree) {
+  const uint32_t style = tree.GetStyle();
+  if ((style & TreeModel::HasLines) == 0) return "";
+  const bool atRoot = (style & TreeModel::LinesAtRoot) != 0;
+  const std::string node = atRoot ? ".tree details" : ".tree details details";
+  const std::string corner = node + " > summary::before";
+  const std::string bar = node + ":not(:last-child) > summary::after";
+  std::string out = node + " { position: relative; }\n";
+  out += corner + ", " + bar +
+         " { content: \"\"; position: absolute; left: -0.9em; top: 0; "
+         "border-left: 1px solid #bbb; pointer-events: none; }\n";
+  // 0.75em is the middle of a row, whose line height is 1.5.
+  out += corner + " { width: 0.7em; height: 0.75em; border-bottom: 1px solid #bbb; }\n";
+  out += bar + " { bottom: 0; }\n";
+  if (atRoot) {
+    // The roots move right to make room for their lines. Nothing is above the first root, so its
+    // line starts at the middle of its row. These rules must follow the ones they override.
+    out +=
+        ".tree > details { margin-left: 1.4em; }\n"
+        ".tree > details:first-child > summary::before { border-left: none; }\n"
+        ".tree > details:first-child > summary::after { top: 0.75em; }\n";
+  }
+  return out;
 }
 
 void AppendHtml(std::string& out, const TreeNode::Children& nodes, const std::string& indent) {
@@ -115,7 +143,8 @@
       "details.leaf > summary::-webkit-details-marker { display: none; }\n"
       ".text:empty::before { content: \"(no name)\"; color: #999; }\n"
       ".note { color: #777; font-size: 0.9em; }\n"
-      ".note::before { content: \"\\2014  \"; }\n"
+      ".note::before { content: \"\\2014  \"; }\n" +
+      LineStyle(tree) +
       "</style>\n"
       "</head>\n"
       "<body>\n"
